MtdDevice repeats itself where it talks to the kernel. unlock, erase and lock each build the same erase_info_user and differ only in the request code, write_pages repeats the system call that pwrite makes, and the destructor tests and closes the descriptor by hand although the class already offers valid() and close(). Anyone changing how a request is sent must keep the copies in step. Please state each of these once, and have the MTD ioctl requests take one common path. Callers must notice nothing: return values, errno and the requests sent stay as they are.

The class is a thin wrapper, so each method should say little more than which kernel request it stands for. Today unlock, erase and lock each declare an erase_info_user from start and length and pass its address to ioctl with impl_->fd. One of the two statements in each body is identical in every copy, and in the other only MEMUNLOCK, MEMERASE or MEMLOCK tells the methods apart. The comment explaining that both values are in bytes sits in unlock alone, although it applies equally to the other two.

get_info and get_bad_block follow the same pattern with a different argument: a local variable, its address, and the descriptor fetched from impl_. That makes five places that know how an MTD ioctl is issued. None of them is wrong, but a change to the way requests are sent has to be made five times, and a slip in one copy would still compile, because ioctl is variadic and does not check its third argument.

I put the common part into Impl, because Impl already holds the descriptor that every request needs. A small member template, request, takes the code and a reference to the argument and makes the ioctl call. A second member, range_request, builds the erase_info_user and goes through request. A free function taking a raw descriptor would also work, but each caller would then still have to reach into impl_->fd, which is part of the repetition I want to remove. A macro would save the same lines and lose the types.

request needs to be a template because the three argument types differ: mtd_info_user, __kernel_loff_t and erase_info_user. Taking a reference means that a caller cannot forget the address operator, and the kernel still receives a pointer to the caller's own variable. That matters for MEMGETINFO, where the kernel fills in info and get_info then copies the fields out. A by-value parameter would fill a copy and leave info zeroed, so the reference is essential.

Take erase(0x4000, 0x4000). Now it builds an erase_info_user with start 0x4000 and length 0x4000 and issues MEMERASE on impl_->fd, covering 0x4000 to 0x7fff. Afterwards erase passes MEMERASE and the same two values to range_request, which builds the same struct and issues the same request on the same descriptor. The ioctl result is returned untouched, so a failure is still -1, with errno as the kernel set it.

write_pages has a body identical to that of pwrite. I let it call pwrite, so that the system call is written once, and add a comment saying why a single call is right. The header promises that the pages go out in one request, in order, stopping at the first failure, so nobody should later split the buffer into a loop there. For 4096 bytes at offset 8192, both versions make one ::pwrite call with those values and return its result. The public method has to stay, since the NAND writer calls it by name.

The destructor currently checks impl_ and then impl_->fd >= 0 before it calls ::close. I replace this with valid() followed by close(). The guard is still needed, because close() on a device that holds no descriptor reports an error through errno, whereas destroying such a device must not touch errno. After a failed open that set ENOENT, the empty device has a null impl_, so the present condition is false and errno stays ENOENT. With the new condition valid() is false, close() is not reached, and errno is again ENOENT.

This step relies on valid() making exactly the test that the destructor spells out now, and on close() closing the descriptor once. Both fit the header, but their bodies still have to be checked against it. When close() also marks the descriptor as released, that has no effect here, because the Impl is destroyed straight afterwards. How move assignment treats a descriptor already held by its target is a separate question that also has to be checked. I leave it alone, since altering it would change behaviour.

The preconditions do not move either. The operations dereference impl_ without a check today, and they still do so through impl_->request and impl_->range_request, so they need a valid device just as before. I do not add a check in the shared members, because that would introduce a new result under cover of a cleanup. No declaration in the header changes, as Impl is only forward declared there.

A test should mainly pin down the mapping, since swapping two request codes is the one mistake this change makes easy: unlock must send MEMUNLOCK, erase MEMERASE and lock MEMLOCK, each with start and length in that order. It is also worth checking that get_info still delivers the geometry, that write_pages and pwrite store the same bytes at the same offset, and that errno survives the destruction of a device that never opened. The first two probably need a real or emulated MTD node, while the last two work with ordinary paths.

@@ -19,6 +19,22 @@
 struct MtdDevice::Impl {
     int fd = -1;
     std::array<char, 64> node{};
+
+    // Sends one MTD request. The argument goes by reference because the kernel may write its answer
+    // into it, as MEMGETINFO does.
+    template <typename Arg>
+    int request(unsigned long code, Arg& arg) const
+    {
+        return ioctl(fd, code, &arg);
+    }
+
+    // Sends a request that acts on a range of the device. Both values are in bytes: start 0x4000
+    // with length 0x4000 covers 0x4000 to 0x7fff.
+    int range_request(unsigned long code, std::uint32_t start, std::uint32_t length) const
+    {
+        erase_info_user ei{start, length};
+        return request(code, ei);
+    }
 };
 
 MtdDevice::MtdDevice() = default;
@@ -27,10 +43,10 @@
 
 MtdDevice::~MtdDevice()
 {
-    // A moved-from device has no Impl, and a closed one holds -1; neither has anything left to
-    // close.
-    if (impl_ && impl_->fd >= 0)
-        ::close(impl_->fd);
+    // A moved-from or closed device has nothing left to close. It must not reach close(), which
+    // would set errno.
+    if (valid())
+        close();
 }
 
 MtdDevice MtdDevice::open(const char* node, int flags)
@@ -74,7 +90,7 @@
 {
     mtd_info_user info{};
     // On failure the caller's geometry is left unchanged.
-    if (ioctl(impl_->fd, MEMGETINFO, &info) < 0)
+    if (impl_->request(MEMGETINFO, info) < 0)
         return -1;
     out.type = info.type;
     out.flags = info.flags;
@@ -88,26 +104,22 @@
 int MtdDevice::get_bad_block(std::int64_t offset)
 {
     __kernel_loff_t off = offset;
-    return ioctl(impl_->fd, MEMGETBADBLOCK, &off);
+    return impl_->request(MEMGETBADBLOCK, off);
 }
 
 int MtdDevice::unlock(std::uint32_t start, std::uint32_t length)
 {
-    // Both values are in bytes: start 0x4000 with length 0x4000 covers 0x4000 to 0x7fff.
-    erase_info_user ei{start, length};
-    return ioctl(impl_->fd, MEMUNLOCK, &ei);
+    return impl_->range_request(MEMUNLOCK, start, length);
 }
 
 int MtdDevice::erase(std::uint32_t start, std::uint32_t length)
 {
-    erase_info_user ei{start, length};
-    return ioctl(impl_->fd, MEMERASE, &ei);
+    return impl_->range_request(MEMERASE, start, length);
 }
 
 int MtdDevice::lock(std::uint32_t start, std::uint32_t length)
 {
-    erase_info_user ei{start, length};
-    return ioctl(impl_->fd, MEMLOCK, &ei);
+    return impl_->range_request(MEMLOCK, start, length);
 }
 
 ssize_t MtdDevice::pread(void* buf, std::size_t count, off_t offset)
@@ -123,7 +135,9 @@
 
 ssize_t MtdDevice::write_pages(const void* buf, std::size_t count, off_t offset)
 {
-    return ::pwrite(impl_->fd, buf, count, offset);
+    // One call for the whole run: the kernel itself goes page by page and stops at the first that
+    // fails.
+    return pwrite(buf, count, offset);
 }
 
 off_t MtdDevice::seek(off_t offset)
